The keyword search that ignores diacritics is tested with two classification terms but with no owner, while the exact search is tested with several combinations of term and owner. A mistake in the owner filter of the first mode would therefore go unnoticed. The expected rows for a filter also always come from the program's own search statement, not from what the fixture wrote. Please have both modes checked under the same filters, check the filters against the records the fixture added, and try patterns derived from the fixture's words besides the fixed keyword list.

The search has two modes, and the tests treat them unequally. sameRowsAsTheDescribedStatement runs each keyword through five filters in a local array, three of which name an owner. ignoringDiacriticsIndexEqualsScan loops over the terms 0 and 7 and passes 0 as the owner everywhere: to both KeywordSearch::Build calls and to Described. Matches hard-codes owner 0 as well when it calls SearchStatement.

As a result, no comparison in that second test depends on an owner. Suppose the statement built with ignoreDiacritics set lost its owner condition. For term 7 the indexed statement, the scan and Matches would still agree, because each of them is asked for any owner. The find window lets the user combine the check box with an owner, so this is a combination that people really use.

There is a second weakness, in where the expected rows come from. Described and Matches both take their rows from Manager()->SearchStatement. That is a good reference for the pattern, because Matches then compares the texts itself with SqliteEngine::LikeMatch. It is a poor reference for the filter, because a mistake in how that statement treats a term or an owner would appear on both sides of the comparison.

I start with the filters. A single Filters list at the top of the file serves both tests. It holds the five existing combinations, and term 7 with any owner, so that the second test keeps what it covers now. I also add term 5 with novak and term 7 with Admin, which give terms 5 and 7 a further owner each. OwnerID turns the name into an identifier exactly as the present loop does, with 0 for an empty name.

Matches then needs an owner, and I make it a plain parameter next to the term, in the same order as Described. A default value at the end would spare the call in sameRowsAsTheFileEngine, but it would also let the next test forget the owner silently, which is how the present gap looks. That call therefore passes 0 for both filters explicitly.

The second test should also go through Manager()->Find with the ignoring flag set. At present it only runs statements directly, while the program reaches the search through the record manager. Comparing Found() with the rows of the indexed statement ties the two together for every filter.

For an independent view of the filters, the fixture has to remember what it wrote. A small Add wrapper around catalog->AddRecord stores the owner and the terms under the returned identifier. AddedUnder then answers, in plain C++ and without SQL, which of those records a filter should let through. Reading the KLASIF table back instead would need a second query that repeats the rules of the first, and it could repeat its mistakes too.

AddedUnder must respect two rules of the search: a record needs a top-level term, and it needs an owner, even when the filter asks for any. The search statement is documented that way. The extra rows the fixture inserts with term 9 below the top level are not noted as terms, because the fixture's own comment says that such a classification alone is never found.

The records with missing texts need care. Three records are added and then overwritten. One ends up with neither name nor description, and the existing comment says that "everything" does not find it, so I drop it from the notes after the update. The record with an empty name and no description stays, because that same comment counts an empty text as a text. The one with only a description stays too.

The new filter test searches for "%" under each filter in both modes. The long record "dlouhý popis" shows what it pins down: it belongs to svobodova and has term 7. It must appear under term 7 with any owner and under term 7 with svobodova, and it must be absent under term 7 with Admin and under term 5. Today the ignoring mode is only ever asked about terms 0 and 7 with any owner, so the last two answers are never checked in that mode.

I compare only identifiers that the fixture noted, because the prepared catalogue may hold other records and this test has nothing to say about them. Found() keeps repeated identifiers, so a record with two terms that came back twice would still make the comparison fail. Each expected list must also be non-empty, so that no filter passes merely because it finds nothing.

The fixed keyword table is good for named oddities, but it holds only what somebody thought of. I add patterns derived from the fixture's words. Take "Řeka Ohře", which has nine characters, so its middle index is 4, the space. The patterns are "%Řeka Ohře%", "%REKA OHRE%", "řeka ohře%", "%ŘEKA OHŘE", "%Řeka_Ohře%" and "%Řeka%Ohře%". The one-letter word "x" gives "%_%" and "%%%", which cover the very short end. Equal patterns from different words are kept once, so that the row names stay distinct.

The reference for these patterns differs by mode. With the marks ignored I use Matches, which the present test already trusts for the whole keyword table. With the marks heeded I use Described, because the contract there is to return the rows of the string table's statement. A server's own case comparison probably differs from LikeMatch for a few letters, such as the final sigma, so Matches would be the wrong reference for the exact mode there. Each pattern goes through Find and through both forms of Build, with and without the index.

I run these patterns without a filter. The long description makes every full read of the texts noticeable, and multiplying all the patterns by eight filters would cost time without testing anything that the keyword table under the filters does not. Random patterns would be another option, but they need a seed and give failures that are harder to read, whereas here the row name is the pattern itself. The program is untouched, and the checks that exist now all remain.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// The filters both kinds of search are tried with: a top-level term (0 = any)
+// and the name of an owner (empty = any).
+struct Filter {
+    qint32 Term;
+    QString Owner;
+};
+const QList<Filter> Filters = {{0, ""},          {5, ""},      {7, ""},      {0, "novak"},
+                               {7, "svobodova"}, {8, "Admin"}, {5, "novak"}, {7, "Admin"}};
+
 QList<qint32> Sorted(QList<qint32> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -98,10 +107,43 @@
     std::unique_ptr<RecordsCatalog> catalog;
     QHash<QString, qint32> terms; // filter name -> term
     QHash<QString, QString> owners;
+    // The records of initTestCase that have a text to find, by identifier:
+    // the owner and the top-level terms they were given.
+    struct Added {
+        QString Owner;
+        QList<qint32> Terms;
+    };
+    QHash<qint32, Added> added;
 
     CDataFiles* Manager() const { return catalog->Application()->DataFiles(); }
     Connection* Program() const { return Manager()->ActiveConnection(); }
     bool OnServer() const { return catalog->OnServer(); }
+
+    // Adds a record and notes what the filters should make of it.
+    qint32 Add(const QString& name, const QString& owner, const QList<qint32>& classification,
+               const QString& description = {}) {
+        const qint32 id = catalog->AddRecord(name, owner, classification, description);
+        added.insert(id, Added{owner, classification});
+        return id;
+    }
+
+    qint32 OwnerID(const Filter& filter) const {
+        return filter.Owner.isEmpty() ? 0 : catalog->UserID(filter.Owner);
+    }
+
+    // The noted records a filter lets through, worked out without the
+    // catalogue: a record needs a top-level term and an owner in any case.
+    QList<qint32> AddedUnder(const Filter& filter) const {
+        QList<qint32> ids;
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            if (it->Terms.isEmpty() || it->Owner.isEmpty())
+                continue;
+            if ((filter.Term == 0 || it->Terms.contains(filter.Term)) &&
+                (filter.Owner.isEmpty() || it->Owner == filter.Owner))
+                ids << it.key();
+        }
+        return Sorted(ids);
+    }
 
     QList<qint32> Found() const {
         QList<qint32> ids;
@@ -128,10 +170,10 @@
     // The records the pattern matches, by the program's own comparison of the
     // texts (what SQLite's like() makes of them), with or without the marks
     // taken off both.
-    QList<qint32> Matches(qint32 term, const QString& pattern, bool ignoreDiacritics) const {
+    QList<qint32> Matches(qint32 term, qint32 owner, const QString& pattern, bool ignoreDiacritics) const {
         Recordset rows;
-        rows.Open(Manager()->SearchStatement(term, 0), {QStringLiteral("%"), QStringLiteral("%")}, Program(),
-                  adOpenStatic, adLockReadOnly);
+        rows.Open(Manager()->SearchStatement(term, owner), {QStringLiteral("%"), QStringLiteral("%")},
+                  Program(), adOpenStatic, adLockReadOnly);
         QList<qint32> ids;
         const auto form = [ignoreDiacritics](const QString& text) {
             return ignoreDiacritics ? PlainText::Of(text) : text;
@@ -192,29 +234,30 @@
                 Words[i % Words.size()] + QLatin1Char(' ') + Words[(i * 7 + 3) % Words.size()];
             const QString description =
                 i % 5 == 0 ? QString() : Words[(i * 11 + 5) % Words.size()] + QStringLiteral(" popis");
-            const qint32 id =
-                catalog->AddRecord(name, users[i % users.size()],
-                                   classifications[(i / 2) % classifications.size()], description);
+            const qint32 id = Add(name, users[i % users.size()],
+                                  classifications[(i / 2) % classifications.size()], description);
             if (i % 13 == 0) // classified only below the top level: never found
                 catalog->Exec(QStringLiteral("INSERT INTO KLASIF (ID, ID_TERM, SUPER_TERM_ID, K_TEZAUR) "
                                              "VALUES (?, 9, 2, 3)"),
                               {id});
         }
         for (const QString& name : DiacriticsNames)
-            catalog->AddRecord(name, QStringLiteral("novak"), {5});
+            Add(name, QStringLiteral("novak"), {5});
         for (const QStringList& texts : SpecialTexts)
-            catalog->AddRecord(texts[0], QStringLiteral("novak"), {5}, texts[1]);
-        catalog->AddRecord(QStringLiteral("dlouhý popis"), QStringLiteral("svobodova"), {7},
-                           QStringLiteral("začátek ") + LongText() + QStringLiteral(" konec ΣΊΣΥΦΟΣ"));
+            Add(texts[0], QStringLiteral("novak"), {5}, texts[1]);
+        Add(QStringLiteral("dlouhý popis"), QStringLiteral("svobodova"), {7},
+            QStringLiteral("začátek ") + LongText() + QStringLiteral(" konec ΣΊΣΥΦΟΣ"));
         // Texts missing or empty: "everything" finds a record with either text,
         // an empty one included, and not one without both.
         const QList<QVariantList> missingTexts = {
             {QVariant(), QVariant()}, {QString(""), QVariant()}, {QVariant(), QStringLiteral("jen popis")}};
-        for (const QVariantList& texts : missingTexts)
-            catalog->Exec(
-                QStringLiteral("UPDATE OBJECT_STANDARD SET NAZEV = ?, POPIS = ? WHERE ID = ?"),
-                {texts[0], texts[1],
-                 catalog->AddRecord(QStringLiteral("beze jména"), QStringLiteral("svobodova"), {7})});
+        for (const QVariantList& texts : missingTexts) {
+            const qint32 id = Add(QStringLiteral("beze jména"), QStringLiteral("svobodova"), {7});
+            catalog->Exec(QStringLiteral("UPDATE OBJECT_STANDARD SET NAZEV = ?, POPIS = ? WHERE ID = ?"),
+                          {texts[0], texts[1], id});
+            if (texts[0].isNull() && texts[1].isNull())
+                added.remove(id); // no text to find it by
+        }
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
     }
 
@@ -229,12 +272,8 @@
         QFETCH(QString, keyword);
         QFETCH(bool, indexed);
         const QString pattern = frmFindDataFile::KeywordPattern(keyword);
-        const struct {
-            qint32 Term;
-            QString Owner;
-        } filters[] = {{0, {}}, {5, {}}, {0, "novak"}, {7, "svobodova"}, {8, "Admin"}};
-        for (const auto& filter : filters) {
-            const qint32 owner = filter.Owner.isEmpty() ? 0 : catalog->UserID(filter.Owner);
+        for (const Filter& filter : Filters) {
+            const qint32 owner = OwnerID(filter);
             const QList<qint32> described = Described(filter.Term, owner, pattern);
             QVERIFY(Manager()->Find(filter.Term, owner, pattern));
             QCOMPARE(Found(), described);
@@ -259,20 +298,87 @@
     void ignoringDiacriticsIndexEqualsScan() {
         QFETCH(QString, keyword);
         const QString pattern = frmFindDataFile::KeywordPattern(keyword);
-        for (qint32 term : {0, 7}) {
+        for (const Filter& filter : Filters) {
+            const qint32 owner = OwnerID(filter);
             const KeywordSearch::Statement indexed =
-                KeywordSearch::Build(OnServer(), true, term, 0, pattern, true);
+                KeywordSearch::Build(OnServer(), true, filter.Term, owner, pattern, true);
             const KeywordSearch::Statement scan =
-                KeywordSearch::Build(OnServer(), false, term, 0, pattern, true);
+                KeywordSearch::Build(OnServer(), false, filter.Term, owner, pattern, true);
             QVERIFY(!scan.UsesIndex);
             QCOMPARE(Ids(indexed, Program()), Ids(scan, Program()));
             const QList<qint32> plain = Ids(indexed, Program());
-            QCOMPARE(plain, Matches(term, pattern, true));
+            QCOMPARE(plain, Matches(filter.Term, owner, pattern, true));
+            // The record manager gives the same rows.
+            QVERIFY(Manager()->Find(filter.Term, owner, pattern, true));
+            QCOMPARE(Found(), plain);
             // Every record found with diacritics is found without regard to them.
-            const QList<qint32> exact = Described(term, 0, pattern);
+            const QList<qint32> exact = Described(filter.Term, owner, pattern);
             QVERIFY(
                 QSet<qint32>(exact.begin(), exact.end()).subtract({plain.begin(), plain.end()}).isEmpty());
         }
+    }
+
+    // The filters alone, checked against what initTestCase wrote and not
+    // against another statement: each gives its records, and each of them once.
+    void filtersGiveTheRecordsAddedUnderThem() {
+        for (const Filter& filter : Filters) {
+            const QList<qint32> expected = AddedUnder(filter);
+            QVERIFY(!expected.isEmpty());
+            for (bool ignore : {false, true}) {
+                QVERIFY(Manager()->Find(filter.Term, OwnerID(filter), QStringLiteral("%"), ignore));
+                QList<qint32> found; // of the noted records only
+                for (qint32 id : Found()) {
+                    if (added.contains(id))
+                        found << id;
+                }
+                QCOMPARE(found, expected);
+            }
+        }
+        QVERIFY(host->Messages().isEmpty());
+    }
+
+    // Patterns cut from the words of the records: each word whole, in capitals
+    // without its marks, open on one side only, and with either wildcard in
+    // place of its middle character.
+    void patternsCutFromTheRecords_data() {
+        QTest::addColumn<QString>("pattern");
+        const QStringList words = Words + DiacriticsNames;
+        QSet<QString> made;
+        for (const QString& word : words) {
+            const qsizetype middle = word.size() / 2;
+            const QString start = word.left(middle);
+            const QString end = word.mid(middle + 1);
+            const QStringList patterns = {"%" + word + "%",
+                                          "%" + PlainText::Of(word).toUpper() + "%",
+                                          word.toLower() + "%",
+                                          "%" + word.toUpper(),
+                                          "%" + start + "_" + end + "%",
+                                          "%" + start + "%" + end + "%"};
+            for (const QString& pattern : patterns) {
+                if (made.contains(pattern))
+                    continue;
+                made.insert(pattern);
+                QTest::newRow(pattern.toUtf8().constData()) << pattern;
+            }
+        }
+    }
+
+    void patternsCutFromTheRecords() {
+        QFETCH(QString, pattern);
+        for (bool ignore : {false, true}) {
+            // The statement of the string table knows only the search that
+            // heeds diacritics; the other is held to the program's comparison.
+            const QList<qint32> expected =
+                ignore ? Matches(0, 0, pattern, true) : Described(0, 0, pattern);
+            QVERIFY(Manager()->Find(0, 0, pattern, ignore));
+            QCOMPARE(Found(), expected);
+            for (bool withIndex : {false, true}) {
+                const KeywordSearch::Statement search =
+                    KeywordSearch::Build(OnServer(), withIndex, 0, 0, pattern, ignore);
+                QCOMPARE(Ids(search, Program()), expected);
+            }
+        }
+        QVERIFY(host->Messages().isEmpty());
     }
 
     void diacritics_data() {
@@ -344,7 +450,7 @@
         QFETCH(bool, findsExact);
         QFETCH(bool, findsPlain);
         for (bool ignore : {false, true}) {
-            const QList<qint32> expected = Matches(0, pattern, ignore);
+            const QList<qint32> expected = Matches(0, 0, pattern, ignore);
             QCOMPARE(!expected.isEmpty(), ignore ? findsPlain : findsExact);
             QVERIFY(Manager()->Find(0, 0, pattern, ignore));
             QCOMPARE(Found(), expected);
